Rework the code that reads and writes the update reply and the text-advertisement list. Today the lengths of both formats are bare numbers such as 6, 34, 40, 32, 64 and 2, repeated in the readers and the list writer, so nothing ties the two sides together. The list reader also copies the whole text twice and passes over it several times before it has any entries. State each length once, and have the list read from the received bytes in one pass. Accepted input, returned entries and written bytes must stay exactly as they are.

Two formats are handled here, and the lengths of each are given only as bare numbers in the code of the functions. `ParseUpdateReply` tests against `40 + 32`, takes `left(6)` and `mid(6, 34)`, and later uses 40 twice more. `CheckTextAdList` uses 64 three times, and `BuildTextAdList` reserves `2 + units * 2 + 64`. In that last expression the two 2s mean different things: one is the size of the FF FE mark, the other is the size of a UTF-16 unit.

These numbers are not independent. The 34 is 32 hex digits plus two brackets, the 40 is 6 plus 34, and the 64 is 32 digits at two bytes each. The code leaves those relations to comments. I want the compiler to hold them, so that the readers and the list writer draw on the same definitions and a reader can see why a bound has its value.

The second weakness is how `CheckTextAdList` gets from bytes to entries. `file.left` copies all the text bytes, `FromUtf16Le` copies them again into one `QString`, and `split` then copies every line out of that string. In between, two `replace` calls each go over the whole text merely to turn CRLF and CR into LF, and an empty last piece is removed at the end. None of these intermediate forms is needed by anyone.

The lists are probably small, so I do not claim that speed is a pressing problem. The better argument is that the line rule is spread over four steps whose order matters. CRLF has to be replaced before the lone CR, otherwise a CRLF would count as two line ends. One loop that recognises a line end directly says the same thing in one place.

I start with constants in the unnamed namespace. `kMd5HexLength` is 32 and serves both formats, since both end in an MD5 written as hex digits. `kListTagLength` is derived from it, `kReplyHeadLength` is the sum of the two tag lengths, and `kReplyLength` adds the check. For the list, `kListCheckBytes` is `kMd5HexLength * kUtf16UnitBytes`, and `kListMarkBytes` comes from the size of the mark itself. They belong here rather than in the header because callers only deal in whole replies and whole files.

For the bytes I need a way to refer to part of the file without copying it. `QByteArray::fromRawData` does that and still yields a `QByteArray`, so `CheckValueOf`, `Md5HexOfBytes` and `FromUtf16Le` keep their parameter types. The alternative is to pass a pointer and a size through all of those helpers, which would touch the hashing functions for no gain. A small helper, `PartOf`, wraps the call and carries the warning that the result is valid only while the source bytes are.

That lifetime needs care, because the returned entries outlive the call: the program keeps its advertisement list and rotates through it later. The parts stay local to `CheckTextAdList`, where `file` is alive throughout. Each entry is built by `FromUtf16Le`, which allocates its own `QString` and copies the units into it. No returned string therefore refers to the received buffer.

`LinesOfUtf16Le` then does the splitting. It reads one unit at a time through `qFromLittleEndian`, which also copes with unaligned addresses, and that matters because the text may start at any address inside the buffer. At a CR or LF it emits the line collected so far, and if a CR is directly followed by an LF it steps over the LF as well. Units left after the last line end form a final line.

Take the text "a=b" followed by CRLF, with the mark in front. It is 12 bytes, and the file is 76 bytes with its check. At present the mark is removed, the remaining 10 bytes become a string of 5 units, the CRLF becomes LF, `split` gives "a=b" and an empty piece, and the empty piece is dropped. With the loop, the CR at unit 3 ends "a=b", the LF at unit 4 is skipped, and `start` is 5, which equals the unit count, so nothing more is added. Both ways give one entry, "a=b".

A less obvious input is "a", CR, CR, LF, "b". Today the first `replace` leaves "a", CR, LF, "b", and the second then turns that CR into LF, so the result is "a", an empty entry and "b". In the loop the first CR is followed by another CR, so it ends "a" alone. The second CR takes the LF with it and ends an empty line, and "b" remains as the rest. The three entries are the same, which is the case I most want to be sure of.

The other edges carry over too. Empty text gives an empty list, because there are no units and no rest. Two line ends after the last text still give one empty entry, since only the piece after the final line end is left out. An odd last byte is still ignored, because the unit count comes from a division by two. A file shorter than 64 bytes gives a negative `textSize` and is refused, while one of exactly 64 bytes is still treated as empty text plus a check.

In `ParseUpdateReply` I can make the length test say what the format is. The present test refuses fewer than 72 characters, and its comment explains that a longer rest never matches a 32-digit MD5. So only 72 characters can ever pass, and I compare the length with `kReplyLength` for equality. A reply of 74 characters that ends in CRLF still passes, since I count the trailing white space off first. A reply with 73 characters that are not white space at the end is hashed today and fails the comparison; now it fails on its length, with the same empty result.

`BuildTextAdList` keeps its output byte for byte. It still writes the mark, then each entry with CRLF, then the check over everything before it. What changes is that the reserve is expressed through the same constants and through `lineEnd.size()`, which is why `lineEnd` has to be defined before the entries are counted. For the "a=b" example the reserve is 2 plus 10 plus 64, so 76 bytes as before.

Tests should pin the behaviour rather than the structure. I would check lists with CRLF, lone CR, lone LF, the CR CR LF sequence, a missing final line end, an odd byte count, and files with and without the mark. For the reply, 71, 72 and 73 characters and trailing line breaks are the useful cases. The fuzz target already sends built lists and built replies back through the readers, which covers the agreement between the two sides. Nothing changes for callers: the signatures are the same, and so are the results.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// The update reply, in characters: the version tag, e.g. "[1000]", then the list tag, "[" plus 32
+// hex digits plus "]", then the MD5 hex of those two.
+constexpr qsizetype kMd5HexLength = 32;
+constexpr qsizetype kVersionTagLength = 6;
+constexpr qsizetype kListTagLength = kMd5HexLength + 2;
+constexpr qsizetype kReplyHeadLength = kVersionTagLength + kListTagLength;
+constexpr qsizetype kReplyLength = kReplyHeadLength + kMd5HexLength;
+
+// The advertisement list, in bytes: an optional FF FE, the UTF-16LE text, then the hex digits of
+// its check, in UTF-16LE as well.
+constexpr qsizetype kUtf16UnitBytes = 2;
+constexpr char kListMark[] = "\xFF\xFE";
+constexpr qsizetype kListMarkBytes = sizeof(kListMark) - 1;
+constexpr qsizetype kListCheckBytes = kMd5HexLength * kUtf16UnitBytes;
+
 QString Md5Hex(const QString& text) { return QString::fromStdString(GetStringMD5(text.toStdU16String())); }
+
+// The size bytes that start at position at, not copied: the result is valid only while bytes is.
+QByteArray PartOf(const QByteArray& bytes, qsizetype at, qsizetype size) {
+  return QByteArray::fromRawData(bytes.constData() + at, size);
+}
 
 QString Md5HexOfBytes(const QByteArray& bytes) {
   TMD5Digest d = MD5Bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -30,14 +50,14 @@
   const qsizetype at = out.size();
   // The buffer grows by two bytes per UTF-16 unit, which are written in place in little-endian
   // order whatever the host's byte order.
-  out.resize(at + text.size() * 2);
+  out.resize(at + text.size() * kUtf16UnitBytes);
   qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
 }
 
 // The UTF-16LE units of bytes; an odd last byte is dropped.
 QString FromUtf16Le(const QByteArray& bytes) {
   // The division drops an odd byte: 5 bytes give 2 units.
-  QString out(bytes.size() / 2, Qt::Uninitialized);
+  QString out(bytes.size() / kUtf16UnitBytes, Qt::Uninitialized);
   qFromLittleEndian<char16_t>(bytes.constData(), out.size(), out.data());
   return out;
 }
@@ -45,6 +65,31 @@
 // A double hash: the hex MD5 of the raw bytes, with the salt appended, is hashed again through
 // Md5Hex.
 QString CheckValueOf(const QByteArray& text) { return Md5Hex(Md5HexOfBytes(text) + AdListSalt()); }
+
+// The lines of UTF-16LE text, found in one pass. CRLF, a lone CR and a lone LF each end a line, and
+// what follows the last line end is a line only when it is not empty: "a\r\nb\r\n" and "a\r\nb"
+// both give ["a", "b"], and empty text gives an empty list.
+QStringList LinesOfUtf16Le(const QByteArray& bytes) {
+  const qsizetype units = bytes.size() / kUtf16UnitBytes;
+  const auto unitAt = [&bytes](qsizetype i) {
+    return qFromLittleEndian<quint16>(bytes.constData() + i * kUtf16UnitBytes);
+  };
+  const auto textOf = [&bytes](qsizetype from, qsizetype to) {
+    return FromUtf16Le(PartOf(bytes, from * kUtf16UnitBytes, (to - from) * kUtf16UnitBytes));
+  };
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    const quint16 unit = unitAt(i);
+    if (unit != u'\r' && unit != u'\n') continue;
+    lines.append(textOf(start, i));
+    // The LF of a CRLF belongs to the line end that its CR began.
+    if (unit == u'\r' && i + 1 < units && unitAt(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < units) lines.append(textOf(start, units));
+  return lines;
+}
 
 }  // namespace
 
@@ -58,17 +103,13 @@
 
 std::optional<TUpdateReply> ParseUpdateReply(const QString& reply) {
   // A line break after the check (as servers like to add) is not part of it.
-  QString text = reply;
-  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-  // The rest after 40 characters is compared whole with a 32-digit MD5, so a longer rest never
-  // matches; in effect only 72 characters pass.
-  if (text.size() < 40 + 32) return std::nullopt;
-  // The first 6 characters are the version tag, e.g. "[1000]"; the next 34 are the list tag, "["
-  // plus 32 hex digits plus "]".
-  TUpdateReply r{text.left(6), text.mid(6, 34)};
-  QString check = text.mid(40);
-  if (Md5Hex(text.left(40)).compare(check, Qt::CaseInsensitive) != 0) return std::nullopt;
-  return r;
+  qsizetype length = reply.size();
+  while (length > 0 && reply[length - 1].isSpace()) --length;
+  if (length != kReplyLength) return std::nullopt;
+  const QString head = reply.left(kReplyHeadLength);
+  const QString check = reply.mid(kReplyHeadLength, kMd5HexLength);
+  if (Md5Hex(head).compare(check, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return TUpdateReply{head.left(kVersionTagLength), head.mid(kVersionTagLength)};
 }
 
 QString BuildUpdateReply(const QString& versionTag, const QString& listTag) {
@@ -81,36 +122,29 @@
 bool IsNewerVersion(const QString& versionTag) { return versionTag > QLatin1String(kThisVersionTag); }
 
 std::optional<QStringList> CheckTextAdList(const QByteArray& file) {
-  if (file.size() < 64) return std::nullopt;
-  QByteArray text = file.left(file.size() - 64);
-  QString check = FromUtf16Le(file.right(64));
-  // The check covers the bytes including any FF FE; the mark is removed only afterwards.
+  const qsizetype textSize = file.size() - kListCheckBytes;
+  if (textSize < 0) return std::nullopt;
+  const QByteArray text = PartOf(file, 0, textSize);
+  const QString check = FromUtf16Le(PartOf(file, textSize, kListCheckBytes));
+  // The check covers the bytes including any FF FE; the mark is skipped only afterwards.
   if (CheckValueOf(text).compare(check, Qt::CaseInsensitive) != 0) return std::nullopt;
-  if (text.startsWith("\xFF\xFE")) text.remove(0, 2);
-  QString all = FromUtf16Le(text);
-  // Both CRLF and a lone CR become LF, and the empty piece after a final line end is dropped:
-  // "a\r\nb\r\n" gives ["a", "b"], and empty text gives an empty list.
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = all.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
+  const qsizetype skipped = text.startsWith(kListMark) ? kListMarkBytes : 0;
+  return LinesOfUtf16Le(PartOf(text, skipped, textSize - skipped));
 }
 
 QByteArray BuildTextAdList(const QStringList& entries) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  // The final size is known beforehand, so the buffer is reserved once for mark, text and check.
   qsizetype units = 0;
-  // Each entry counts two extra units for its CRLF; the reserve adds the 2-byte FF FE and the
-  // 64-byte check.
-  for (const QString& e : entries) units += e.size() + 2;
-  QByteArray text("\xFF\xFE", 2);
-  text.reserve(2 + units * 2 + 64);
-  const QString lineEnd = QStringLiteral("\r\n");
+  for (const QString& e : entries) units += e.size() + lineEnd.size();
+  QByteArray text(kListMark, kListMarkBytes);
+  text.reserve(kListMarkBytes + units * kUtf16UnitBytes + kListCheckBytes);
   for (const QString& e : entries) {
     AppendUtf16Le(text, e);
     AppendUtf16Le(text, lineEnd);
   }
   // The check is taken over everything written so far, FF FE included, and its 32 digits add
-  // exactly 64 bytes.
+  // exactly kListCheckBytes.
   AppendUtf16Le(text, CheckValueOf(text));
   return text;
 }
